When a case names a rule that the grammar does not have, the outcome only says that no grammar rule has that name. Most such cases are probably typing slips or leftovers from a small rename, and the author has to open the grammar to find the right spelling. The message should also offer the grammar's closest rule name when one is close enough to be a likely slip, with two swapped neighbouring letters counting as one slip. When no name is close, or the given name is under three bytes long, the message should stay as it is today.

When nGrammarRuleAtom gives 0 for the case's rule, evaluateCase marks the outcome as an error, sets strMessage to "no grammar rule named '" plus the name and a closing quote, and returns before any evaluation is made. That message is correct, but it repeats only what the author already wrote. At that point the compiled grammar is at hand through compiler.atoms(), so the function could say which name was probably meant.

The comment at the top says that strMessage goes before the outcome's kind in the verdict and in the actual text. A better message therefore reaches the reader through the existing field, and CCaseOutcome needs no new member. The comment beside the assignment matters too: a non-empty message is what makes bCaseHolds refuse the outcome. I only append to the message, so it stays non-empty and the case still fails whatever it expects.

The candidates come from vecGrammarRules, which CAtomNames.h declares next to nGrammarRuleAtom. It returns every atom of main type rule with its name, sorted by name. That is the right set, because a token name would be no help in a rule line. Walking vecNamesSorted on the atom table would also bring in tokens, and I would have to filter them by main type myself.

For closeness I count single-byte slips: a byte added, left out or replaced, or two neighbouring bytes swapped. This is the optimal string alignment distance, which is the usual dynamic programming table with one extra case for swaps. I considered a plain comparison that ignores letter case, or a common prefix test, but each finds only one sort of mistake. The swap case is worth its few lines because swapped letters are a common typing error, and without it they cost two replacements, which is too much for a short name.

The limit decides whether the feature helps or annoys. I allow one slip for every three bytes of the given name, and at most two. A name of one or two bytes gets a limit of 0 and no suggestion, since any one-letter rule is a single replacement away from any other, and offering it would be noise. The cap of two keeps a long invented name from being matched with something that only shares its general shape.

Take a case with "rule: expresion" and a grammar whose rules are expression and term. Today the message is "no grammar rule named 'expresion'". With the change the limit is 2, because 9 / 3 is 3 and the cap lowers it. The name expression is one added byte away, while term is five bytes shorter and is passed over on length alone. The message becomes "no grammar rule named 'expresion'; did you mean 'expression'?".

Take "rule: tsmt" with a rule stmt as a second example. The limit is 4 / 3, which is 1. The swap of the first two letters counts as one slip, so stmt is offered, whereas two replacements would have been over the limit. If the case says "rule: x1" and the grammar has x2, the limit is 0 and the message remains "no grammar rule named 'x1'", exactly as today.

Several rules can be equally close, for example term1 and term2 for a case that says term3. I keep a candidate only when it is strictly better than the best so far, so the first name in sorted order wins, which here is term1. Listing every tie is possible, but a grammar with a numbered family of rules would then produce a long message. One stable suggestion is enough to point the author to the right part of the grammar.

The cost falls only on the path where the rule is unknown, so a case that names an existing rule does no extra work. I know that the fuzz support code also calls evaluateCase, and rule names there may be strange or very long. For that reason I compare the lengths before the table is computed: the difference in length is a lower bound for the distance, and a candidate that cannot beat the best so far is skipped. The table itself keeps three rows instead of the full matrix, because a swap looks back two rows and nothing looks further.

The count works on bytes, not on characters. For ASCII names these are the same thing. If a rule name contains a two-byte UTF-8 letter and the author types a plain letter instead, the slip costs two, which is still within the cap once the given name has six bytes. Decoding the names would need more code than this hint deserves, and nothing worse than a missing suggestion follows from leaving it out.

Some things stay fixed on purpose. The beginning of the message is unchanged, the suggestion comes after it, and nKind remains ECaseExpect::Error. The visible difference for callers is the longer strMessage when a close rule exists. Code that compares the whole message for a misspelled name would see the new ending, though I expect a test of an unknown rule to use a name unlike any real one. The case is also not evaluated with the suggested rule, since a guess must not decide whether a case passes.

A test should pin the exact message for a missing letter, for two swapped letters in a four-letter name, and for a name that resembles no rule, where the old text must come back unaltered. It should also cover a two-byte name that differs from a rule in one byte, and a tie, where the first name in sorted order is expected. Finally, it should check that bCaseHolds still answers false for an outcome that carries a suggestion, including for a case that expects an error.

@@ -3,16 +3,20 @@
  * CCaseOutcome, which bCaseHolds compares with the expectation and replacementFor turns into a new
  * one; strExpectedText and strActualText lay out the two sides for strUnifiedDiff. A non-empty
  * strMessage means that the case was not evaluated, and it goes before the outcome's kind in the
- * verdict and in the actual text.
+ * verdict and in the actual text. For a rule that the grammar does not have, the message also offers
+ * the rule with the nearest name, if one is near enough to be a likely typing slip.
  */
 #include "views/CCaseRunner.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analyzer/cxAtomTable.h"
 #include "analyzer/cxaParseTree.h"
@@ -28,6 +32,33 @@
 
 namespace {
 
+// The number of typing slips between two names: a byte added, left out or
+// replaced, or two neighbouring bytes swapped, each counting as one.
+std::size_t nNameDistance(const std::string& strA, const std::string& strB) {
+  const std::size_t n = strA.size();
+  const std::size_t m = strB.size();
+  // Row i holds the distances from the first i bytes of strA to every prefix of strB. A swap looks
+  // two rows back, so three rows are kept: i - 2, i - 1 and i.
+  std::vector<std::size_t> beforeLast(m + 1, 0);
+  std::vector<std::size_t> last(m + 1, 0);
+  std::vector<std::size_t> row(m + 1, 0);
+  for (std::size_t j = 0; j <= m; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= m; ++j) {
+      const std::size_t nReplaced = last[j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+      row[j] = std::min({nReplaced, last[j] + 1, row[j - 1] + 1});
+      const bool bSwapped =
+          i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1];
+      if (bSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over in the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[m];
+}
+
 // Lines for the diff, split at line feeds only: a CR before one stays part
 // of its line.
 std::vector<std::string> vecLinesOf(const std::string& strText) {
@@ -53,6 +84,31 @@
   }
 }
 
+// The grammar rule whose name is nearest to strName, which names no rule, or
+// "" when none is near enough. Of equally near ones the first by name.
+std::string strNearestRule(const cxAtomTable& atoms, const std::string& strName) {
+  // One slip for every three bytes, at most two. Shorter names get no suggestion: any one-letter
+  // rule is a single slip away from any other.
+  const std::size_t nLimit = std::min<std::size_t>(strName.size() / 3, 2);
+  if (nLimit == 0) return "";
+  std::string strNearest;
+  std::size_t nBest = nLimit + 1;
+  for (const auto& rule : vecGrammarRules(atoms)) {
+    const std::string& strRule = rule.first;
+    // The distance is never below the difference in length, so names that differ too much in
+    // length are passed over without computing it.
+    const std::size_t nLengthGap =
+        std::max(strRule.size(), strName.size()) - std::min(strRule.size(), strName.size());
+    if (nLengthGap >= nBest) continue;
+    const std::size_t nDistance = nNameDistance(strName, strRule);
+    if (nDistance < nBest) {
+      nBest = nDistance;
+      strNearest = strRule;
+    }
+  }
+  return strNearest;
+}
+
 }  // namespace
 
 CCaseOutcome evaluateCase(cxCompiler& compiler, const CGrammarCase& gCase,
@@ -64,6 +120,9 @@
     // the outcome whatever the case expects.
     outcome.nKind = ECaseExpect::Error;
     outcome.strMessage = "no grammar rule named '" + gCase.strRule + "'";
+    // Only a hint: the case is not evaluated with the suggested rule.
+    const std::string strNearest = strNearestRule(compiler.atoms(), gCase.strRule);
+    if (!strNearest.empty()) outcome.strMessage += "; did you mean '" + strNearest + "'?";
     return outcome;
   }
   CEvaluation eval(compiler);
